A split rules reply is only judged once its last piece is in. If the first piece already shows a reply of another kind, or a held piece is shorter than the header the first piece reveals, the caller is still told to wait for more. Should a remaining piece get lost, the real cause is never reported. Such a reply should fail with the usual unexpected-reply error as soon as the pieces received so far prove it, in whatever order they come. Readable replies must join exactly as they do now.

`SplitReply::add` stores a piece, increments `received_`, and returns an empty optional for as long as `received_` is below `pieces_.size()`. Only after that does it call `shareOffset` on the first piece, and only in the join loop does it compare each piece's size with the offset. So both tests that can call the reply unreadable sit behind the arrival of the last piece, although the evidence may have been held since the first one.

That matters because of what the empty optional means to a caller: nothing is wrong yet, keep listening. The rules query feeds each split datagram to `split_.add`, so it probably waits for the next datagram until its deadline. If a remaining piece is lost, the user most likely sees a timeout where the true cause is a reply that is not a rules reply. If no piece is lost, the failure is correct but later than it needs to be.

Take a two-piece reply whose first piece has a 10-byte header followed by FF FF FF FF 49. The byte 49 is not the rules kind 45, so `shareOffset` finds a match at neither 12 nor 10. Today adding that piece makes `received_` 1, which is below 2, and the result is an empty optional. I want the same call to return `unexpectedReply()`, the failure that the reply ends in anyway once the second piece is stored and the size limit is not hit.

The second case concerns piece length. Suppose the first of three pieces has the rules head at offset 12, and the piece numbered 1 is 10 bytes long. Its header lacks the two bytes of the size field, so 10 is less than the offset 12 and the join has to refuse it. Today the call that stores it still returns an empty optional, because only two of the three pieces are there. With the check moved forward, that call fails.

The check therefore belongs right after a piece is stored, and it should look at the pieces held rather than only at the new one. Order is the reason: the short piece may come before the first piece, and at that moment nobody knows whether the header is 10 or 12 bytes long. Once the first piece arrives and settles the offset at 12, the short piece already held is what makes the reply unreadable. A function over `pieces_` that answers false while the front is empty covers both orders.

The simplest alternative is to fail whenever the first piece is held and `shareOffset` returns nothing. I decide against it, because it also catches a first piece that carries no FF FF FF FF at either offset, or one that ends before the kind byte. Such a piece does not say what the reply is, and a later piece can still give a more exact cause, such as the oversized reply that the lines above the store report. So I refuse early only on positive evidence: the mark followed by a kind byte. An undecided first piece keeps its present path and is refused when the set is complete.

The order of the two questions is important. A size field of FF FF followed by a genuine rules head reads, at offset 10, as the mark followed by a kind byte FF, which looks like another kind. `shareOffset` tries 12 first and finds the rules head there, so I ask it first and look for another kind only when it has found nothing. Early refusal for another kind can then hit only a reply for which the final check would find no offset either, so no reply that joins today is lost.

Both questions need the same bounded comparison at the same two offsets. I move the length test and the prefix test into a small helper, so that the reason for checking before `substr` is explained once, and I put the two header sizes into one array, with 12 still first. The mark itself can be taken from the first four bytes of `rulesReplyHead`, so that no second byte literal has to agree with it.

In the join, the size comparison inside the loop becomes redundant. Whenever an offset exists, the early check has already run over every held piece, including the last one, before the completeness test. I remove the comparison and leave a comment saying why `append` cannot throw there. The `!offset` branch has to stay, since it is what refuses the undecided first pieces.

Running the check for each stored piece means walking the vector each time. The piece count is a single byte, so there are at most 255 entries, and the walk compares sizes without copying any bytes. Remembering the offset between calls would need a new member in the class declaration, which is not worth it for this. Asking again each time also has a benefit: if a caller goes on adding new pieces after such a failure, each newly stored one fails too, so a loop that only looks at the last outcome still sees the error.

For callers, the signature, the message text and the error kind stay as they are; what changes is when the failure comes. One visible consequence is that a reply of another kind that would later have exceeded `maxRulesReplySize` is now called unexpected instead of oversized, if its first piece arrives before the limit is passed. I find that the more accurate answer. The opening comment of the source says pieces are stored until none is missing, so it needs to mention the earlier way out.

Tests should pin down the first piece of a two-piece reply with kind 49 failing on its own, with and without the size field. They should cover the 10-byte piece among 12-byte headers in both orders, with a third piece still missing. A rules reply whose size field is FF FF must still join, and a first piece without the mark must still give an empty optional while others are missing.

@@ -1,11 +1,13 @@
 /*
  * Turns bytes into rules in two stages. SplitReply::add checks and stores each piece until none is
- * missing, then strips the piece headers and joins the shares in number order; parseA2SRules walks
+ * missing, then strips the piece headers and joins the shares in number order; it gives up earlier
+ * when the pieces it holds already show that no rules reply can come of them. parseA2SRules walks
  * the whole reply, whether joined or received in one datagram. The result's keys and values point
  * into that reply, so it must outlive them.
  */
 #include "community/a2s/rules_reply.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "community/a2s/a2s_reply.hpp"
@@ -25,22 +27,60 @@
 // Mark 4, id 4, piece count 1 and piece number 1 make 10 bytes; the 2-byte size field brings it to
 // 12.
 constexpr std::size_t headerWithoutSize = 10;
+// In the order they are tried.
+constexpr std::size_t headerSizes[] = {headerWithSize, headerWithoutSize};
+// What a whole reply of any kind starts with; its kind byte comes next.
+constexpr std::string_view wholeReplyMark = rulesReplyHead.substr(0, kindOffset);
 
 Failure unexpectedReply() {
     return Failure{std::string(unexpectedReplyText), ErrorKind::protocol};
 }
 
+// Whether a piece's share, taken to start at the offset, begins with the given bytes.
+bool shareStartsWith(std::string_view piece, std::size_t offset, std::string_view bytes) {
+    // substr throws when its start lies past the end, so the length is checked first. A piece of
+    // exactly the header's length yields an empty share and no match.
+    return offset <= piece.size() && piece.substr(offset).starts_with(bytes);
+}
+
 // Where the reply's own bytes start in every piece, told by the first piece.
 std::optional<std::size_t> shareOffset(std::string_view firstPiece) {
-    for (std::size_t offset : {headerWithSize, headerWithoutSize}) {
-        // substr throws when its start lies past the end, so the length is checked first. A first
-        // piece of exactly the header's length yields an empty share and no match.
-        if (offset <= firstPiece.size() &&
-            firstPiece.substr(offset, rulesReplyHead.size()) == rulesReplyHead) {
+    for (std::size_t offset : headerSizes) {
+        if (shareStartsWith(firstPiece, offset, rulesReplyHead)) {
             return offset;
         }
     }
     return std::nullopt;
+}
+
+// Whether a first piece in which shareOffset finds nothing names another kind of reply. Only to be
+// asked after shareOffset: a size field of FF FF before a rules head looks like another kind too.
+bool namesOtherKind(std::string_view firstPiece) {
+    for (std::size_t offset : headerSizes) {
+        // The kind byte itself must be there; a piece that ends with the mark names no kind.
+        if (firstPiece.size() > offset + kindOffset &&
+            shareStartsWith(firstPiece, offset, wholeReplyMark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pieces held so far rule out a rules reply, whatever the missing ones contain.
+bool cannotBecomeRules(const std::vector<std::optional<std::string>>& pieces) {
+    // Without the first piece neither the kind nor the header's length is known.
+    if (!pieces.front()) {
+        return false;
+    }
+    const std::optional<std::size_t> offset = shareOffset(*pieces.front());
+    if (!offset) {
+        return namesOtherKind(*pieces.front());
+    }
+    // Looks at every held piece, since a short one may have come before the first.
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&offset](const std::optional<std::string>& each) {
+                           return each && each->size() < *offset;
+                       });
 }
 
 }  // namespace
@@ -92,11 +132,17 @@
         return Failure{std::string(oversizedReplyText), ErrorKind::protocol};
     }
     pieces_[number] = std::string(piece);
-    if (++received_ < pieces_.size()) {
+    ++received_;
+    // Asked before the count, so that the caller does not wait for pieces that cannot help.
+    if (cannotBecomeRules(pieces_)) {
+        return unexpectedReply();
+    }
+    if (received_ < pieces_.size()) {
         return std::optional<std::string>{};
     }
 
-    // Settled only now because the first piece may be the last to arrive.
+    // Can still find nothing: a first piece without the mark, or cut before the kind byte, names
+    // no other kind and so gets this far.
     const std::optional<std::size_t> offset = shareOffset(*pieces_.front());
     if (!offset) {
         return unexpectedReply();
@@ -104,10 +150,8 @@
     std::string reply;
     reply.reserve(bytes_);
     for (const std::optional<std::string>& each : pieces_) {
-        // A piece that is all header adds nothing, but a shorter one would make append throw.
-        if (each->size() < *offset) {
-            return unexpectedReply();
-        }
+        // A piece that is all header adds nothing. A shorter one would make append throw, but
+        // cannotBecomeRules has refused it above.
         reply.append(*each, *offset);
     }
     return std::optional<std::string>(std::move(reply));
